The weather rows of the getter tests exercise the choice of the cloud layer at only two reference altitudes: 37, with the aircraft at 1000 m over ground at 100 m, and 0, over ground at 0. Rows should also show that higher ground lowers the reference, that a higher flight raises it, and that the chosen layer moves accordingly. fsWXLayer is only seen reporting layer 2, and fsWXCheck is never asked for layers 1 and 2, so a wrong number or offset there would go unnoticed. Existing checks stay, and the new references should be worked by hand too.

The weather rows rest on one number, the layer reference altitude. The comment above Weather gives it as trunc((1000 - 100) x 3.281 x 3.281 / 256) = 37, and the seeds fix both inputs: U32(0x0574, 1000) for the aircraft and U32(0x0020, 25600) for the ground. The only variation is WeatherAtZeroReference, where the ground is 0 and the reference becomes 0 because no height is known.

That leaves the formula checked at a single working point. A getter that used 37 whenever the ground is not 0 would satisfy the fsWX rows just as well as one that really subtracts the ground from the altitude. The rows vary the layer tops around the reference, but they do not vary the reference itself away from 37 and 0. Since following the aircraft's height is the purpose of the reference, this is the gap that I want to close first.

The second gap is in which layers get reported. The fsWXLayer rows cover layer 2 as the current layer and the case without any current layer, so the number written back is only ever seen as 2. The fsWXCheck rows ask for layers 0 and 3 and then for the invalid numbers 4 and -1. Layers 1 and 2 are not asked for by number, although each layer has its own seeded offsets and could be wrong on its own.

The obstacle to more heights is the shape of the helper. Weather takes four tops and nothing else, and WeatherAtZeroReference gets its different ground by overwriting s[1], which is why a comment has to insist that the ground word stays the second seed. Copying that trick for every new height would spread the dependence on seed order. I prefer to let Weather accept the two heights directly, with the present 1000 and 100 as defaults, so that the existing rows read as before and mean the same.

Two more bare integers after four tops would be hard to read in a table row, and the compiler would not notice if they were swapped. A small struct, Heights, with the members aircraft and ground in whole metres, avoids that. I name the combinations the rows use, so a row says kHighGround or kHighFlight instead of repeating numbers. The helper multiplies the ground by 256 itself, because the word at 0x0020 counts 1/256 m; the default of 100 m then still seeds 25600. WeatherAtZeroReference becomes a plain call with ground 0, and its warning about the index can go.

For the first new case I keep the aircraft at 1000 m and raise the ground to 200 m. The height is 800 m or about 2624.8 feet, which gives about 33.64 and truncates to 33. For the second I keep the ground at 100 m and raise the aircraft to 2000 m. That is 1900 m or about 6233.9 feet, about 79.90, which truncates to 79. Each case moves one input only, so a failing row points at the input that is mishandled.

The tops 37, 30, 38 and 100 show the effect best because they are already in use. Today Weather(37, 30, 38, 100) always means a reference of 37, so layer 2 with its top of 38 is chosen and fsWX expects 31 and 32. With the ground at 200 m the same tops meet a reference of 33, layer 0 with its top of 37 is now above it, and the answer is 11 and 12. With the aircraft at 2000 m the reference is 79, only layer 3 with its top of 100 is above it, and the answer is 41 and 42.

Those rows alone would tolerate a reference that is off by several units. I therefore add a tight row for each height. With a reference of 33, tops of 33 and 34 on layers 0 and 1 must give layer 1, since 33 is not strictly above itself. With a reference of 79, tops of 78, 79 and 80 must give layer 2. Both references would round up rather than down, to 34 and 80, so these rows also catch rounding: the chosen layer would then be 2 in the first case and 3 in the second.

For fsWXLayer I reuse the same situations, so that layers 0, 1 and 3 join the existing layer 2. The caller's variable starts at 9, as in the neighbouring rows, so a returned 0 for layer 0 is clearly a written value and not a leftover. The third output stays 29, the word seeded at 0x0E8A. I also add a row at 2000 m whose highest top is exactly 79. There no layer is current, the first two outputs are 0.0 and the caller's number must stay untouched, which U expresses.

fsWXCheck works the other way round: the caller names the layer and gets its two values, its top and the next number. Layer 1 should therefore give 21, 22, 30 and 2, and layer 2 should give 31, 32, 38 and 3. The existing row for layer 0 already returns a top of 37, which is not above the reference, so the selection by number evidently ignores the reference. A further row at 2000 m asks for layer 0 again and expects the same 11, 12, 37 and 1, which pins down that the height does not matter here.

The hand-worked test has to grow with the rows, because its point is that the references are not simply taken from the library. I keep its constant and its order of operations, and put the arithmetic in a local lambda that takes a Heights value. The check for 37 stays and is joined by those for 33 and 79. Passing the same named constants that the rows use keeps the worked numbers tied to the seeds. The case of ground at 0 does not belong there, since its reference does not come from this formula.

I stay with heights over 800 m or more and leave out negative heights and very large altitudes. Whether the library treats a ground above the aircraft specially would have to be checked first, and none of the present rows settles it. For the chosen heights the expectations follow from the stated formula and from the strict comparison that the present rows already rely on.

@@ -46,14 +46,25 @@
     0x0910,     1,      129.0,   0x0850,          255,        2,
     0x302E3520, 0,      70197.0, 65535 * kRadial, 3.0,        InHg(16212)};
 
-// Aircraft at 1000 m over ground at 100 m, no pressure correction: the layer
-// reference altitude is trunc((1000 - 100) x 3.281 x 3.281 / 256) = 37.
-std::vector<Seed> Weather(uint16_t top0, uint16_t top1, uint16_t top2, uint16_t top3) {
+// Altitudes of the aircraft and of the ground below it, in whole metres. With no pressure
+// correction the layer reference altitude is trunc((aircraft - ground) x 3.281 x 3.281 / 256),
+// which is 37 for the defaults; ground at 0 is the exception (WeatherAtZeroReference).
+struct Heights {
+  uint32_t aircraft = 1000;
+  uint32_t ground = 100;
+};
+// Each of the first two moves one of the defaults only, so a failing row tells which is mishandled.
+const Heights kHighGround = {1000, 200};  // reference 33
+const Heights kHighFlight = {2000, 100};  // reference 79
+const Heights kGroundAtZero = {1000, 0};  // reference 0
+
+std::vector<Seed> Weather(uint16_t top0, uint16_t top1, uint16_t top2, uint16_t top3,
+                          Heights at = {}) {
   // Each layer's two values spell out their origin: the first digit is the layer number plus one,
   // the second the output position, so 31 and 32 can only come from layer 2. The ground word
-  // counts 1/256 m, so 25600 is 100 m. It must stay the second seed, because
-  // WeatherAtZeroReference replaces it by index.
-  return {U32(0x0574, 1000), U32(0x0020, 25600), U16(0x0EEE, top0), U16(0x0EF2, 11),
+  // counts 1/256 m, so 100 m is seeded as 25600.
+  const uint32_t groundWord = at.ground * 256;
+  return {U32(0x0574, at.aircraft), U32(0x0020, groundWord), U16(0x0EEE, top0), U16(0x0EF2, 11),
           U16(0x0EF0, 12),   U16(0x0EE2, top1),  U16(0x0EE8, 21),   U16(0x0EE6, 22),
           U16(0x0ED6, top2), U16(0x0EDC, 31),    U16(0x0EDA, 32),   U16(0x0ECA, top3),
           U16(0x0ED0, 41),   U16(0x0ECE, 42),    U16(0x0E8A, 29)};
@@ -64,20 +75,25 @@
   // A layer is chosen only when its top is strictly above the reference: top 0 fails against 0,
   // and top 5 makes layer 1 the answer. Had the 1000 m been used as a height, the reference would
   // be 42, above every top here, and the row would expect 0.0 and 0.0 instead.
-  auto s = Weather(0, 5, 9, 9);
-  s[1] = U32(0x0020, 0);
-  return s;
-}
-
-// Pure arithmetic with no library call, pinning the number on which the weather rows rest. The
-// height is about 2952.9 feet; divided by 256 and multiplied by 3.281 again it is about 37.85.
+  return Weather(0, 5, 9, 9, kGroundAtZero);
+}
+
+// Pure arithmetic with no library call, pinning the numbers on which the weather rows rest. The
+// default height is about 2952.9 feet; divided by 256 and multiplied by 3.281 again it is about
+// 37.85.
 TEST(GettersRadios, LayerReferenceOfTheWeatherRowsIsWorkedByHand) {
   const double kF = 3.2809998989105225;
-  const double T = 1000 * kF;
-  const double h = T - 25600 * 0.00390625 * kF;
-  // The cast must truncate: rounding would give 38, and the layer whose top is 38 would no longer
-  // count as above the reference.
-  EXPECT_EQ(int(h * 0.00390625 * kF), 37);
+  const auto reference = [kF](const Heights& at) {
+    const double T = at.aircraft * kF;
+    const double h = T - at.ground * 256 * 0.00390625 * kF;
+    // The cast must truncate: rounding would give 38 for the defaults, and the layer whose top is
+    // 38 would no longer count as above the reference.
+    return int(h * 0.00390625 * kF);
+  };
+  EXPECT_EQ(reference(Heights{}), 37);
+  // About 2624.8 feet and 33.64, then about 6233.9 feet and 79.90: rounding would show in both.
+  EXPECT_EQ(reference(kHighGround), 33);
+  EXPECT_EQ(reference(kHighFlight), 79);
 }
 
 TEST(GettersRadios, EveryConversionFromItsCachedValues) {
@@ -138,15 +154,37 @@
       {"first layer's upper altitude in feet", "LayerTop", {U16(0x0EEE, 1000)}, {1000 * kFeet}},
       {"the first layer above the reference (37): layer 2", "fsWX", Weather(37, 30, 38, 100),
        {31, 32}},
+      {"higher ground, reference 33: the same tops give layer 0", "fsWX",
+       Weather(37, 30, 38, 100, kHighGround), {11, 12}},
+      {"a top of 33 is not above 33, a top of 34 is: layer 1", "fsWX",
+       Weather(33, 34, 38, 100, kHighGround), {21, 22}},
+      {"higher flight, reference 79: the same tops give layer 3", "fsWX",
+       Weather(37, 30, 38, 100, kHighFlight), {41, 42}},
+      {"a top of 79 is not above 79, a top of 80 is: layer 2", "fsWX",
+       Weather(78, 79, 80, 100, kHighFlight), {31, 32}},
       {"reference 0: the first layer whose top is above 0", "fsWX", WeatherAtZeroReference(),
        {21, 22}},
       {"above every layer: 0.0 and 0.0", "fsWX", Weather(37, 30, 20, 10), {0.0, 0.0}},
       {"current layer with its number and the word at 0x0E8A", "fsWXLayer",
        Weather(37, 30, 38, 100), {31, 32, 29, 2}, 0, 513, {{4, 9}}},
+      {"over higher ground layer 0 is current, its number written as 0", "fsWXLayer",
+       Weather(37, 30, 38, 100, kHighGround), {11, 12, 29, 0}, 0, 513, {{4, 9}}},
+      {"at reference 0 layer 1 is current", "fsWXLayer", WeatherAtZeroReference(),
+       {21, 22, 29, 1}, 0, 513, {{4, 9}}},
+      {"in higher flight layer 3 is current", "fsWXLayer",
+       Weather(37, 30, 38, 100, kHighFlight), {41, 42, 29, 3}, 0, 513, {{4, 9}}},
+      {"in higher flight with the highest top at the reference: none", "fsWXLayer",
+       Weather(37, 30, 38, 79, kHighFlight), {0.0, 0.0, 29, U}, 0, 513, {{4, 9}}},
       {"no current layer: the caller's number stays", "fsWXLayer", Weather(37, 30, 20, 10),
        {0.0, 0.0, 29, U}, 0, 513, {{4, 9}}},
       {"layer 0 by number", "fsWXCheck", Weather(37, 30, 38, 100), {11, 12, 37, 1}, 0, 513,
        {{4, 0}}},
+      {"layer 0 by number, whatever the height", "fsWXCheck",
+       Weather(37, 30, 38, 100, kHighFlight), {11, 12, 37, 1}, 0, 513, {{4, 0}}},
+      {"layer 1 by number", "fsWXCheck", Weather(37, 30, 38, 100), {21, 22, 30, 2}, 0, 513,
+       {{4, 1}}},
+      {"layer 2 by number", "fsWXCheck", Weather(37, 30, 38, 100), {31, 32, 38, 3}, 0, 513,
+       {{4, 2}}},
       {"layer 3 by number", "fsWXCheck", Weather(37, 30, 38, 100), {41, 42, 100, 4}, 0, 513,
        {{4, 3}}},
       {"number 4 writes nothing", "fsWXCheck", Weather(37, 30, 38, 100), {U, U, U, U}, 0, 513,
